Audio export goes quiet towards its caller while it renders the ring-out after the last bar. Those frames are part of the expected total, yet progress stands still until they are all mixed, and a cancel is not noticed meanwhile. On a slow machine the song itself also reports too rarely, because the calls are spaced by amount of audio alone. Progress should advance through the ring-out of each render, calls should also come by elapsed time when rendering is slow, and a cancel should always be returned as cancelled, even if the caller's error string already held text. The audio must not change.

The progress callback does two jobs: it tells the caller how far the export is, and it is the only moment at which the caller can cancel. Any stretch of work that never reaches the callback is therefore a stretch in which the export looks stuck and cannot be stopped. The export dialog passes a real callback, so this matters to a person watching it.

Today the count lives in ExportAudio as pass, done and blocks, with two lambdas, carryOn and counted. The counted lambda is called only from the two sinks given to Render, and a sink receives only the blocks of the song itself. The loop that fills tail calls mixer.Mix and dc.Run and touches no counter. The total, however, is end + tailFrames, so the ring-out is promised to the caller but not counted as it is rendered.

A short song shows this best. Take one 4/4 bar at tempo 120 without normalising: the song is 88200 frames, the ring-out is 4 s or 176400 frames, and the total is 264600. With blocks of 8192 frames the song takes 11 blocks and the ring-out 22. A report is due every 16 counted blocks, so the present code reports 0 and then 264600, with nothing in between. Two thirds of the rendering go by unannounced.

If the ring-out counts too, the same export has 33 counted blocks. The sixteenth is the fifth ring-out block, which gives 88200 + 40960 = 129160, and the thirty-second gives 260232. The caller then sees 0, 129160, 260232 and 264600, and it can cancel at each of them.

With normalising the song is rendered twice and each render counts for half. The present code reports 0, then 152780 from the fifth block of the second render, then 264600. With the ring-out counted, the block spacing alone gives 0, 64580, 130116, 192784, 258320 and 264600. The values still never go backwards, because a finished first render stands at half of the total and the second one starts from there.

The second weakness is the spacing itself. Sixteen blocks are about 3 s of audio, which says nothing about how long they take to produce. When the machine is busy, or when many drum sounds probably still have to be rendered for the first blocks, those 16 blocks can take a noticeable time. I add a time limit: a block that finishes 100 ms or more after the last report triggers one, even if fewer than 16 have passed. The block rule stays, so a fast export is not reported less often than before.

I considered simply passing a second callback to Render for the ring-out and keeping the lambdas. That would spread one concern over three closures and five local variables, and the time of the last report would add another. A small class, ProgressMeter, can own the frame count, the pass, the block count and the time, and Render can count its blocks in it directly. The sinks are then left with the samples alone.

That separation also clears up what a sink's false means. At present it can mean either a failed write or a cancel, Render returns Stop::Cancelled for both, and ExportAudio tells them apart by checking whether error is empty. If the caller passes a string that already holds text, a cancel during the writing render comes back as Failed. With the meter in Render, a refused block is Stop::Failed and a refused report is Stop::Cancelled, so the result no longer depends on what error held beforehand.

The order inside the song loop needs care. Today a block is written first, then counted, and only then is its buffer handed back through ahead.Done. I keep that order. Counting before Done also means that a cancel does not first free another buffer for the mixing thread to fill.

The end of the last render is the delicate case. Once the ring-out counts, its final block brings the count exactly to the total, and that block could happen to be due for a report. The caller would then hear that everything is finished while the ring-out is still only in memory and has not been passed to the writer. Count therefore stays silent on that block, and ExportAudio makes the final report after writing the tail, just before Commit, where it stands today. A cancel at that point still prevents the commit.

The exact arrival at the total also means that ExportAudio no longer has to assign done = total by hand. The song's blocks add up to end and the ring-out's blocks add up to tailFrames, with a last block of 4368 frames. The ring-out is trimmed when it is written, but it is rendered at full length, so counting the rendered frames is the honest measure of the work.

I leave the mixing alone. The ring-out is still mixed in the same loop with the same block sizes, and the meter reads no samples, so the file's contents have no reason to differ. Moving the ring-out onto MixAhead would be another way to reach it with a count, but it adds a thread to a few seconds of audio and does nothing more for progress. Calling mixer.Mix in smaller pieces would shorten the wait for a cancel, but it would change how the mixer is driven for little benefit.

A null callback must keep working, since the benchmark exports with nullptr. Report treats an empty callback as a wish to go on, as carryOn does now. The meter holds a reference to the callback, which is safe because the meter lives only inside ExportAudio. I take the time of the last report after the callback returns, so that a slow callback does not make the very next block due again.

A test can pin this with the one-bar song: at least one reported value lies strictly between 88200 and 264600 without normalising, the values never decrease, and the last one equals the total. Another can return false as soon as the count passes the end of the song, and expect Cancelled with no file left behind. A third can do the same with text already in error and normalising on. Tests should not fix the exact number of calls, because the time limit can add some on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -19,7 +20,10 @@
 
 constexpr int kRate = DrumSoundBank::kSampleRate;
 constexpr int kBlockFrames = 8192;
-constexpr int kBlocksPerReport = 16;  // about 3 s of audio between progress calls
+// A progress call is due after this many blocks (about 3 s of audio) or, where rendering is slow,
+// with the first block finished this long after the last call.
+constexpr int kBlocksPerReport = 16;
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 // Takes the DC out: a first-order high-pass at 5 Hz, far below any drum's lowest partial. Dense
 // songs pile up the offsets of the soundfont's samples to -39 dBFS.
@@ -150,16 +154,61 @@
   std::thread thread_;  // last: starts once everything it uses exists
 };
 
+// How far the export is, told to the caller now and then, and the caller's chance to cancel.
+// Counts the frames rendered, the ring-out's included; with two passes (normalising) each render
+// is half of the whole.
+class ProgressMeter {
+ public:
+  // `total`: the frames of one pass, and what the caller is told to expect in all.
+  ProgressMeter(const AudioProgress& progress, int64_t total, int passes)
+      : progress_(progress), total_(total), passes_(passes) {}
+
+  // Tells the caller where the export is; false when the caller cancels it.
+  bool Report() {
+    const bool carryOn = !progress_ || progress_((total_ * pass_ + done_) / passes_, total_);
+    blocks_ = 0;
+    reported_ = Clock::now();
+    return carryOn;
+  }
+  // Counts a rendered block and reports when that is due; false when the caller cancels.
+  bool Count(int frames) {
+    done_ += frames;
+    ++blocks_;
+    // The whole is only reported by the export itself, once the ring-out is written too.
+    if (pass_ == passes_ - 1 && done_ == total_) return true;
+    if (blocks_ < kBlocksPerReport && Clock::now() - reported_ < kReportInterval) return true;
+    return Report();
+  }
+  // The next render starts from the song's beginning.
+  void NextPass() {
+    ++pass_;
+    done_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const AudioProgress& progress_;
+  const int64_t total_;
+  const int passes_;
+  int pass_ = 0;
+  int64_t done_ = 0;  // frames of this pass
+  int blocks_ = 0;    // since the last report
+  Clock::time_point reported_ = Clock::now();
+};
+
 enum class Stop { None, Cancelled, Failed };
 
-// Called with each block of the song; false stops the render.
+// Called with each block of the song; false when it could not be taken: the render fails.
 using BlockSink = std::function<bool(const float* samples, int frames)>;
 
 // One render of the song: the frames up to the end of its last bar with a note streamed to `sink`,
 // then the ring-out, trimmed, in `tail` (interleaved, `keep` frames). Every render of the same
-// song gives the same samples.
+// song gives the same samples. Each block, of the song and of the ring-out, is counted in `meter`,
+// where the caller can cancel.
 Stop Render(const Osnova& doc, int tempo, const std::array<uint8_t, kRowCount>& kit, const SongClick& click,
-            DrumSoundBank& bank, const BlockSink& sink, std::vector<float>& tail, int64_t& keep) {
+            DrumSoundBank& bank, const BlockSink& sink, ProgressMeter& meter, std::vector<float>& tail,
+            int64_t& keep) {
   SongMixer mixer(doc, tempo, kit, bank, click);
   SongNotes notes(doc, tempo, kit, click);
   const int64_t lastNote = notes.LastNoteFrame(), end = notes.MusicalEndFrame();
@@ -174,7 +223,8 @@
         const int64_t from = std::max<int64_t>(lastNote - done, 0);
         level = std::max(level, PeakOf(samples + 2 * from, static_cast<std::size_t>(2 * (frames - from))));
       }
-      if (!sink(samples, frames)) return Stop::Cancelled;
+      if (!sink(samples, frames)) return Stop::Failed;
+      if (!meter.Count(frames)) return Stop::Cancelled;
       ahead.Done();
       done += frames;
     }
@@ -186,6 +236,7 @@
     const int frames = static_cast<int>(std::min<int64_t>(kBlockFrames, tailFrames - at));
     mixer.Mix(tail.data() + 2 * at, frames);
     dc.Run(tail.data() + 2 * at, frames);
+    if (!meter.Count(frames)) return Stop::Cancelled;
   }
   keep = TailLength(tail, level);
   return Stop::None;
@@ -222,20 +273,9 @@
   if (!bank.Open(soundFont, error)) return AudioExportResult::Failed;
   if (click.Mode != ClickMode::Off) FindClickKeys(bank, click.AccentKey, click.BeatKey);
 
-  // Progress counts frames of the song; with normalising, the measuring render is the first half.
-  const int passes = settings.Normalize ? 2 : 1;
-  const int64_t total = end + tailFrames;
-  int pass = 0;
-  int64_t done = 0;
-  int blocks = 0;
-  auto carryOn = [&] {
-    return !progress || progress((total * pass + done) / passes, total);
-  };
-  if (!carryOn()) return AudioExportResult::Cancelled;
-  auto counted = [&](int frames) {
-    done += frames;
-    return ++blocks % kBlocksPerReport != 0 || carryOn();
-  };
+  // With normalising, the measuring render is the first pass.
+  ProgressMeter meter(progress, end + tailFrames, settings.Normalize ? 2 : 1);
+  if (!meter.Report()) return AudioExportResult::Cancelled;
   auto failed = [&](Stop stop) {
     if (stop == Stop::Cancelled) return AudioExportResult::Cancelled;
     if (error.empty()) error = "Out of memory while rendering the song";
@@ -248,21 +288,20 @@
     float peak = 0;
     const Stop measured = Render(doc, tempo, settings.Kit, click, bank, [&](const float* samples, int frames) {
       peak = std::max(peak, PeakOf(samples, 2 * static_cast<std::size_t>(frames)));
-      return counted(frames);
-    }, tail, keep);
+      return true;
+    }, meter, tail, keep);
     if (measured != Stop::None) return failed(measured);
     peak = std::max(peak, PeakOf(tail.data(), 2 * static_cast<std::size_t>(keep)));
     if (peak > 0) writer.SetGain(kNormalizedPeak / peak);
-    pass = 1;
-    done = 0;
+    meter.NextPass();
   }
   const Stop written = Render(doc, tempo, settings.Kit, click, bank, [&](const float* samples, int frames) {
-    return writer.Write(samples, frames, error) && counted(frames);
-  }, tail, keep);
-  if (written != Stop::None) return failed(!error.empty() ? Stop::Failed : written);
+    return writer.Write(samples, frames, error);
+  }, meter, tail, keep);
+  if (written != Stop::None) return failed(written);
   if (!writer.Write(tail.data(), keep, error)) return AudioExportResult::Failed;
-  done = total;
-  if (!carryOn()) return AudioExportResult::Cancelled;
+  // Every frame is counted by now: this reports the whole.
+  if (!meter.Report()) return AudioExportResult::Cancelled;
   if (!writer.Commit(error)) return AudioExportResult::Failed;
   return AudioExportResult::Done;
 }
